When a `CUIDispatcher` is destroyed, a worker thread that is blocked in `CallOnUIThread` with its call still queued stays blocked until the event loop gets round to the queued task or drops it. If the UI thread destroys the dispatcher and then joins that worker before it returns to the loop, neither thread can continue and shutdown hangs. Destroying the dispatcher should release such a caller at once with an empty result, and its call must not run afterwards. A call that has already started should still deliver its result to the caller.

`CallOnUIThread`, when it is called off the UI thread, wraps the call in a task, posts the task to `m_loop` and blocks in `request->Wait()`. The task owns the only `SyncTicket`, and the ticket is what releases the caller, either with the result of the call or, according to the comment on the class, with a failure from its destructor. So the wait ends only when the loop runs the task or destroys it.

The destructor of `CUIDispatcher` does one thing: it stores `true` in `m_state->closed`. A queued task reads that flag when the loop finally reaches it, and then skips the call. Nothing tells the blocked caller, because `SharedState` holds only the flag and has no link to any `SyncRequest`. The caller therefore learns that the dispatcher is gone only when the loop next handles the task.

This matters because the header promises that once the dispatcher is gone, calls fail at once and a worker cannot block shutdown. Suppose a worker has queued a call that would return 7, and the UI thread is inside a teardown task that destroys the dispatcher and then joins the worker. Under the present lines `closed` becomes true, but the worker stays in `Wait()`. The loop cannot drop the queued task because its thread is stuck in the join, so both threads wait forever.

The destructor needs to reach the requests whose callers are waiting. I give `SharedState` a small mutex-protected set of them, `WaitingRequests`, and the destructor calls `CancelAll()` on it after it sets `closed`. In the example the worker's request is marked done with no result, `Wait()` returns an empty optional, the worker can exit and the join completes. When the loop later reaches the stale task, the closed flag still stops the call.

Cancelling must not hit a call that is already running. A call may itself destroy the dispatcher, or another thread may do so while the UI thread is in the middle of the call. If the caller were released then, it would receive an empty result for a call that did run, which contradicts the header, and anything on its stack that the call refers to could disappear under the running code. So the request needs to know whether its call has started.

I add `Start()` and `Cancel()` to `SyncRequest`, both under the request's own mutex. `Start()` returns false if the caller has already been released and otherwise sets `m_started`; `Cancel()` does nothing once `m_started` is set. Whichever takes the mutex first decides the outcome. If the call returning 7 has started when the dispatcher is destroyed, `Cancel()` leaves the request alone and the caller receives 7, as it does today. If `Cancel()` comes first, `Start()` returns false and the call is skipped.

The task keeps its `closed` check and adds `ticket->Start()` behind it. The flag alone is not enough when the dispatcher is destroyed off the UI thread, because the task can read `closed` as false just before the destructor stores true. In that window the claim in `Start()` decides. Conversely, if the task sees `closed` before `CancelAll()` reaches the request, the call is skipped and the ticket releases the caller when the task is destroyed, or `CancelAll()` does so first.

A simpler idea is to let the wait poll `closed` with a timeout, but that only shortens the delay and adds wakeups to every synchronous call. Sharing one condition variable across the whole dispatcher would also work, but each finished call would then wake every blocked caller. Keeping a list of requests leaves the per-request wait as it is and costs one insertion and one removal per cross-thread call.

An entry has to leave the set whichever way `CallOnUIThread` ends, including when `Post` or an allocation throws `std::bad_alloc`. A scoped `WaitingEntry` handles this: its constructor adds the request and its destructor removes it. It must be created before the post, since the dispatcher may be destroyed at any time after that. For the same reason the function takes a local copy of `m_state`, so that the entry can remove itself after the wait without touching the dispatcher, which may no longer exist.

Locking stays simple. `CancelAll()` holds the set's mutex and takes each request's mutex inside it, and `Start()` and `Cancel()` never take the set's mutex, so there is no reverse order to deadlock on. A released caller may briefly wait in `Remove()` until `CancelAll()` has gone through the set. The ticket of a cancelled request still calls `Finish` later, when the stale task is destroyed; the `m_done` flag is probably there to make such a second finish harmless, and I rely on that.

`SharedState` now contains a type from the unnamed namespace, so its definition has to come after that namespace. It is only forward-declared in the header, so no other file is affected. Two comments change as well: the one on `SyncTicket` names the closed dispatcher as a reason why its destructor releases the caller, which is no longer the usual route, and the one above the post should mention the early release. Calls made on the UI thread return before any of this code.

A test should block a worker in `CallOnUIThread`, destroy the dispatcher without letting the loop handle the task, and join the worker before the loop goes on. The result must be empty, and the call must not have run even after the loop continues. A second test should have a queued call destroy the dispatcher itself and then return 7, and check that the waiting caller gets 7. Between them they cover both outcomes of the claim.

@@ -4,20 +4,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace vexel {
-
-// Outlives the dispatcher while calls are queued; tells them whether they may still run.
-struct CUIDispatcher::SharedState {
-    std::atomic<bool> closed{false};
-};
 
 namespace {
 
 // A blocked caller's side of a synchronous call.
 class SyncRequest {
 public:
+    // Claims the request for its call. False when the caller was released: do not run it.
+    bool Start() {
+        std::lock_guard lock(m_mutex);
+        if (m_done) return false;
+        m_started = true;
+        return true;
+    }
+
+    // Releases the caller with a failure, unless the call has started and will finish itself.
+    void Cancel() {
+        std::lock_guard lock(m_mutex);
+        if (m_started) return;
+        m_done = true;
+        m_finished.notify_all();
+    }
+
     void Finish(std::optional<uint32_t> result) {
         {
             std::lock_guard lock(m_mutex);
@@ -38,11 +50,49 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::optional<uint32_t> m_result;
+    bool m_started = false;
     bool m_done = false;
 };
 
+// The requests whose callers are waiting, so that closing the dispatcher can release them.
+class WaitingRequests {
+public:
+    void Add(const std::shared_ptr<SyncRequest>& request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.insert(request);
+    }
+    void Remove(const std::shared_ptr<SyncRequest>& request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.erase(request);
+    }
+    void CancelAll() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& request : m_requests) request->Cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::shared_ptr<SyncRequest>> m_requests;
+};
+
+// Keeps a request listed until its caller leaves, whichever way that happens.
+class WaitingEntry {
+public:
+    WaitingEntry(WaitingRequests& waiting, std::shared_ptr<SyncRequest> request)
+        : m_waiting(waiting), m_request(std::move(request)) {
+        m_waiting.Add(m_request);
+    }
+    ~WaitingEntry() { m_waiting.Remove(m_request); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    WaitingRequests& m_waiting;
+    std::shared_ptr<SyncRequest> m_request;
+};
+
 // Travels with the queued task. When the task is destroyed without having run (the loop
-// ended, the dispatcher closed), its destructor releases the caller with a failure.
+// ended), its destructor releases the caller with a failure, if nothing else did before.
 class SyncTicket {
 public:
     explicit SyncTicket(std::shared_ptr<SyncRequest> request) : m_request(std::move(request)) {}
@@ -50,6 +100,7 @@
     SyncTicket(const SyncTicket&) = delete;
     SyncTicket& operator=(const SyncTicket&) = delete;
 
+    bool Start() { return m_request->Start(); }
     void Finish(uint32_t result) { m_request->Finish(result); }
 
 private:
@@ -63,11 +114,20 @@
 
 }  // namespace
 
+// Outlives the dispatcher while calls are queued or callers wait; tells queued calls whether
+// they may still run.
+struct CUIDispatcher::SharedState {
+    std::atomic<bool> closed{false};
+    WaitingRequests waiting;
+};
+
 CUIDispatcher::CUIDispatcher(IEventLoop& loop)
     : m_loop(loop), m_state(std::make_shared<SharedState>()) {}
 
 CUIDispatcher::~CUIDispatcher() {
     m_state->closed.store(true);
+    // The loop may not reach the queued tasks before this thread joins their callers.
+    m_state->waiting.CancelAll();
 }
 
 std::optional<uint32_t> CUIDispatcher::CallOnUIThread(UIFunction function, uintptr_t a,
@@ -83,13 +143,16 @@
     if (!call) return std::nullopt;
     if (IsUIThread()) return call();
     try {
+        auto state = m_state;
         auto request = std::make_shared<SyncRequest>();
+        WaitingEntry entry(state->waiting, request);
         auto ticket = std::make_shared<SyncTicket>(request);
-        auto task = [state = m_state, ticket = std::move(ticket), call = std::move(call)] {
-            if (!state->closed.load()) ticket->Finish(call());
+        auto task = [state, ticket = std::move(ticket), call = std::move(call)] {
+            if (!state->closed.load() && ticket->Start()) ticket->Finish(call());
         };
-        // Posted or dropped, the task owns the only ticket: the wait below always ends. Nothing
-        // of the dispatcher is touched after the post; it may be destroyed while we wait.
+        // Posted or dropped, the task owns the only ticket: the wait below always ends, and at
+        // once when the dispatcher is destroyed before the call started. After the post only
+        // our own share of the state is touched, nothing of the dispatcher itself.
         m_loop.Post(std::move(task));
         return request->Wait();
     } catch (const std::bad_alloc&) {
